Wrapped UI text only breaks at spaces, so a compound such as "well-known" moves whole to the next line, or is cut mid-letter when it is wider than the box. Let a wrapped line also end right after a hyphen that stands between two Latin letters, keeping the hyphen on the upper line. Minus signs, ranges like "1-2" and dangling hyphens should wrap as they do now.

`BreakLines` knows one kind of break opportunity. When it passes a space it sets `wordStart` to the next atom and `haveBreak` to true, and when an atom overflows, the line is cut at `wordStart`, or at the overflowing atom if no break was recorded. A hyphen is an ordinary character to this loop, so a compound is treated as one unbroken word. In narrow boxes that leaves a large gap at the end of the upper line, or splits the compound at an arbitrary letter.

The existing pair of variables is already enough to express the new break. A word hyphen at atom `i` can record `i + 1` in `wordStart` just as a space does, and the overflow branch then needs no new logic. Marking the hyphen as a `space` atom would be shorter, but it would be wrong: a space is allowed to run past the box edge and is probably left out of the line's visible width, whereas a hyphen has to fit and be drawn. I also prefer reading the characters back from the spans, through the byte offset in each atom, to storing another field in every atom for a rare case.

With a box 80 wide and advances of 10, "a well-known" has twelve atoms. The `n` at atom 8 overflows, and today the cut falls at atom 2, after the space. The remaining ten atoms are 100 wide, so they overflow again, and the lines become "a ", "well-kno" and "wn". With the new rule, the hyphen at atom 6 sets `wordStart` to 7, so the lines are "a well-" and "known". In a box 100 wide, the present result is "a " and "well-known", while the new one is again "a well-" and "known". This is a visible change for a compound that would have fitted on its own line, and it is the intended one.

The hyphen needs a letter on both sides, so "-5", "1-2", "x-5" and "pre- and" gain no break. I limit letters to ASCII and the accented Latin range, leaving out the multiplication and division signs that sit inside it. Neighbours are looked up by atom, so a compound whose halves have different styles still breaks, while a sprite or line break next to the hyphen counts as no letter. The hyphen must also not be the first atom of its line. Otherwise "abcde-fghij" in a box 50 wide would leave a lone "-" on the second line, where today that line is "-fghi".

The new branch is guarded by `wrap`, so text set to `Overflow`, or placed in a box without width, keeps its lines. Three comments describe a break as coming only from a space or falling before a whole word, and they have to be corrected. Tests should pin down the 80-wide example, a compound split across two styles, "1-2" staying whole when it fits on the next line, and the "abcde-fghij" case.

@@ -109,7 +109,29 @@
     return line;
 }
 
-// Lines at the line breaks and, when the text wraps, before a word that would overflow the box.
+// Whether atom `i` is a hyphen inside a word, with a Latin letter on both sides as in "well-known".
+// Minus signs, number ranges and dangling hyphens are not. The letters may be in other spans.
+bool IsWordHyphen(const std::vector<Atom>& atoms, std::span<const RichTextSpan> spans, std::size_t i) {
+    // The code point of an atom, or 0 for sprites and line breaks.
+    const auto codeAt = [&](std::size_t index) -> char32_t {
+        const Atom& atom = atoms[index];
+        if (atom.sprite || atom.lineBreak) {
+            return U'\0';
+        }
+        std::size_t offset = atom.begin;
+        return utf8::Next(spans[atom.span].text, offset);
+    };
+    const auto isLetter = [](char32_t code) {
+        // The accented letters surround the multiplication and division signs, D7 and F7.
+        return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') ||
+               (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7);
+    };
+    return i > 0 && i + 1 < atoms.size() && codeAt(i) == U'-' && isLetter(codeAt(i - 1)) &&
+           isLetter(codeAt(i + 1));
+}
+
+// Lines at the line breaks and, when the text wraps, before a word, or the part of one after a
+// hyphen, that would overflow the box.
 std::vector<Line> BreakLines(const std::vector<Atom>& atoms, std::span<const RichTextSpan> spans,
                              const TextLayoutSettings& settings, const UiFonts& fonts) {
     std::vector<Line> lines;
@@ -120,7 +142,7 @@
     // line.
     const bool wrap = settings.overflow != TextOverflow::Overflow && settings.box.x > 0.f;
     std::size_t lineStart = 0;
-    std::size_t wordStart = 0;  // where the current word began, when a space came before it
+    std::size_t wordStart = 0;  // past the last space or word hyphen, when the line has one
     bool haveBreak = false;
     float x = 0.f;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -138,7 +160,7 @@
         // leaves at least one atom on a line, even when it is wider than the box. The small margin
         // absorbs rounding in the summed advances.
         if (wrap && !atom.space && i > lineStart && x + atom.advance > settings.box.x + 0.01f) {
-            // Break before the word; a word wider than the line breaks where it overflows.
+            // Break after the last space or word hyphen; without one, break where it overflows.
             const std::size_t cut = haveBreak && wordStart > lineStart ? wordStart : i;
             // With a box 50 wide and advances of 10, "aaa bbb" overflows at the second b. The word
             // began at atom 4, so the first line takes atoms 0 to 3, space included.
@@ -155,6 +177,11 @@
         if (atom.space) {
             // Each space moves the break point on, so a run of spaces stays whole at the end of
             // the upper line.
+            wordStart = i + 1;
+            haveBreak = true;
+        } else if (wrap && i > lineStart && IsWordHyphen(atoms, spans, i)) {
+            // The hyphen stays on the upper line. One that starts its line gives no break, since
+            // it would be left there alone.
             wordStart = i + 1;
             haveBreak = true;
         }
